In the test that an older asynchronous load never replaces a newer plain one, the case called "same frame" does not do what its name says. The asynchronous request is always made between frames, so no case makes both requests within one frame, although that is where their order is easiest to get wrong. Have the test cover an asynchronous request made inside a frame, with the plain one following in that same frame or later. Keep the timings it covers today under names that describe them, and confirm that the older load is still waiting when the plain request comes.

The test takes its timing from a table with a frame count and a flag that says whether the plain request is made inside a frame. The flag covers only the plain request. The asynchronous one is always made by the test body, straight after the Script object is created, and at that moment no frame is running. The script itself can only call load("Boot").

The first row shows the problem. With "same frame", 0, true, the body calls load_async("GamePlay") between frames, run_frames(0) runs nothing, and armed becomes true. The first of the six frames that follow then calls load("Boot") from the script's update. So the asynchronous request comes before that frame and the plain one inside it, and the two never share a frame. The rows "next frame" and "two frames later" are shifted in the same way, because they count from a request that belongs to no frame.

This matters because the scene manager promises that requests take effect in the order they were made, and that a plain load drops the asynchronous loads requested before it. A mistake that showed only when both requests fall within one update, such as treating the plain load as the earlier of the two, would pass every present row. Boot would come in at the end of that frame and GamePlay would replace it some frames later, which is exactly what the test's name rules out.

Renaming the row would make the table honest but leave the gap open, so the asynchronous request has to be able to come from the script as well. I give each case a second flag for that and let the script hold two switches, one per request. It checks the asynchronous switch first, so when both are set, one update makes the two requests in the order the test is about. A second Script object could do the same, but the order would then rest on which object updates first, and a single callback states it directly.

The frame count keeps its place in the flow. When the asynchronous request is armed for the script, a count of 0 runs no frame before the plain request is armed too, so both go out in the next update. A count of 1 lets one frame make the asynchronous request, and the plain one follows in the next frame, or between the two frames if the plain flag is false. The four present timings stay as rows with the new flag false, under names that say what they do, so the test loses no coverage.

The handle can no longer be checked straight after the request, because in the shared-frame case it is still null until the script runs. I move ASSERT_TRUE(load) down to just before is_done() is read, where it still guards the dereference in every case. The script now refers to three locals of the round instead of one. As before, it goes with Menu when Boot is loaded, so those references do not outlive the round.

The number of closing frames needs a look as well. The asynchronous load is set to take five frames. Requested between frames, it falls due in the fifth frame after the request, and the present six leave one spare. Requested inside the first of the closing frames, it falls due in the sixth, so six would only just reach it. Seven keeps the spare frame for the shared-frame case, and the other rows simply run a little longer.

I also want the test to show that the older load really is still waiting when the plain one is made. Before the plain request, at most two frames have passed out of five, so the active scene must still be Menu, and I check that in each round. Without it, a load that finished too early would show only in the checks at the end, and where the plain request is made between frames, Boot would replace GamePlay afterwards and the final scene would look right, leaving only is_done() to tell. The checks on Boot, on the absence of GamePlay and on the unfinished handle stay as they are and now apply to the new timings too.

@@ -319,37 +319,53 @@
 TEST_F(Scenes, AnOlderAsynchronousLoadNeverReplacesANewerPlainOne) {
     struct Case {
         const char* what;
-        int frames_between;  // frames run between the asynchronous and the plain request
+        bool async_inside_frame;
+        // Frames run before the plain request is made or armed. An asynchronous request inside a
+        // frame is made by the first of them, or with 0 in the same frame as the plain one.
+        int frames_between;
         bool plain_inside_frame;
     };
-    for (const Case& c : {Case{"same frame", 0, true}, Case{"next frame", 1, true},
-                          Case{"two frames later", 2, true}, Case{"between frames", 1, false}}) {
+    for (const Case& c : {Case{"both inside one frame", true, 0, true},
+                          Case{"inside a frame, then inside the next", true, 1, true},
+                          Case{"inside a frame, then two frames later", true, 2, true},
+                          Case{"inside a frame, then right after it", true, 1, false},
+                          Case{"between frames, then inside the first", false, 0, true},
+                          Case{"between frames, then inside the second", false, 1, true},
+                          Case{"between frames, then inside the third", false, 2, true},
+                          Case{"both between frames, one frame apart", false, 1, false}}) {
         SCOPED_TRACE(c.what);
         // Five frames leave room for the plain request to arrive while the asynchronous one is
         // still waiting, even two frames later.
         engine.scenes().set_async_frames(5);
         engine.scenes().load_now("Menu");
         engine.frame();
-        bool armed = false;
-        // The script runs every frame but acts only when armed, which puts the plain request
-        // inside a chosen frame. It refers to a local of this round, so it must be gone before the
-        // round ends; it goes with Menu when Boot is loaded.
-        engine.create_object("Script").add_component<engine_test::Script>([this, &armed] {
-            if (armed) engine.scenes().load("Boot");
-            armed = false;
-        });
-        auto load = engine.scenes().load_async("GamePlay");
-        ASSERT_TRUE(load);
+        std::shared_ptr<engine::AsyncLoad> load;
+        bool async_armed = c.async_inside_frame;
+        bool plain_armed = false;
+        // The script runs every frame but makes only the requests that are armed, the asynchronous
+        // one first, which puts them inside a chosen frame. It refers to locals of this round, so
+        // it must be gone before the round ends; it goes with Menu when Boot is loaded.
+        engine.create_object("Script").add_component<engine_test::Script>(
+            [this, &load, &async_armed, &plain_armed] {
+                if (async_armed) load = engine.scenes().load_async("GamePlay");
+                if (plain_armed) engine.scenes().load("Boot");
+                async_armed = plain_armed = false;
+            });
+        if (!c.async_inside_frame) load = engine.scenes().load_async("GamePlay");
         engine.run_frames(c.frames_between);
+        // The asynchronous load must not have come through before the plain request is made.
+        EXPECT_EQ(engine.scenes().active_name(), "Menu");
         if (c.plain_inside_frame)
-            armed = true;
+            plain_armed = true;
         else
             engine.scenes().load("Boot");
         // Passes the point where the asynchronous load was due, so it would have replaced Boot by
-        // now if it were still waiting.
-        engine.run_frames(6);
+        // now if it were still waiting. Requested in the first of these frames, it is due in the
+        // sixth.
+        engine.run_frames(7);
         EXPECT_EQ(engine.scenes().active_name(), "Boot");
         EXPECT_FALSE(exists("GamePlay"));
+        ASSERT_TRUE(load);
         // The overtaken load does not report itself done, so code that waits for is_done() on such
         // a handle would go on waiting.
         EXPECT_FALSE(load->is_done());
